The engine-level UDP stream test only runs with the transport's default queue sizes, because its start-up helper gives no way to choose others. The send and read queues can also be set to hold just one window, and that setting is not exercised here on real sockets. Let a test in this file start its engines with chosen stream settings, and cover a transfer with one-window queues that checks the data arrives intact.

StartEngine takes an address, an id byte and the rendezvous server, and hands StartServerEngine three arguments: the address, a NodeId and the rendezvous port. StartServerEngine also accepts a UdpStreamConfig as its fourth parameter, which defaults to an empty one. Since StartEngine never passes it, an engine started through it always gets the default stream settings, and a test has no way to ask for anything else without bypassing the helper.

Those defaults matter because they change how the transport behaves. By default send_queue is 84, so Send may fill 84 segments beyond the window's 12, and read_queue is 60, which is large enough for reader wake-ups to be held back and released later. With send_queue at 0 and read_queue at 12, Send can only fill the window and readers are told at once. The sender then has to be woken far more often, and on a real server that depends on the socket thread, its timers and Select working together. A lost wake-up there could probably go unnoticed while the large queues are in use.

I give StartEngine a trailing UdpStreamConfig parameter with an empty default and forward it. A call such as StartEngine("127.0.8.2", 0xA2, rendezvous) still compiles and still passes an empty config, so it starts the same engine as now, with 12 + 84 = 96 send slots per stream. The same call with a config whose send_queue is 0 gives 12 + 0 = 12 slots. Calling StartServerEngine directly from the new test would also work, but it would repeat the NodeId pattern and the port lookup that StartEngine exists to hide.

The new test sets both queues to one window on both engines, using udpstream::kWindow for the read queue so that the size follows the transport's own constant. I leave prompt_ack, send_on_ack and fast_resend at their defaults. Turning them off as well would make the transfer wait on the 20 ms and 40 ms ticks, and a failure would be harder to attribute to the queues. The node ids use 0xA3 and 0xB3, and the skip when the rendezvous address cannot be bound follows the existing practice in this file.

I use 4 MiB rather than 32 MiB. That is still many times what a 12-segment window can hold, so the sender must block and resume over and over, while the test stays short even if each window takes a full tick. The limit of 60 seconds is there to end a stalled transfer, not to measure speed, so I print no rate. Transfer returns whatever has arrived by its deadline, so the size check comes first and reports a stall as a short result, and the SHA-256 comparison then catches reordered or corrupted bytes.

The test establishes that an engine pair with these settings registers, connects and delivers the data intact. It does not measure how many segments are queued at any moment, because sampling that while the server thread runs would add timing concerns to a delivery test. The comment at the top of the file describes one pair and 32 MiB, so it has to mention the second pair as well.

@@ -1,7 +1,8 @@
 // The transport carried by the engine's own UDP server: two servers on
 // loopback with their transports installed, registering with the rendezvous
 // server through the servers' timers, a stream between them by node id, and
-// 32 MiB through it.
+// 32 MiB through it; then a pair whose send and read queues hold one window,
+// and 4 MiB through theirs.
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,11 @@
 namespace zl::test {
 namespace {
 
-std::unique_ptr<ServerEngine> StartEngine(const char* address, uint8_t id_byte, const LoopbackRendezvous& rendezvous) {
-    return StartServerEngine(address, NodeId{id_byte, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, id_byte}, rendezvous.port());
+// `stream` holds the transport's settings; left out, they are the defaults.
+std::unique_ptr<ServerEngine> StartEngine(const char* address, uint8_t id_byte, const LoopbackRendezvous& rendezvous,
+                                          const UdpStreamConfig& stream = {}) {
+    return StartServerEngine(address, NodeId{id_byte, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, id_byte}, rendezvous.port(),
+                             stream);
 }
 
 TEST(UdpStreamOnTheServer, EnginesMeetThroughTheirServersAndMoveThirtyTwoMebibytes) {
@@ -50,5 +54,34 @@
     std::printf("32 MiB through the engine's UDP server in %.2f s (%.1f MiB/s)\n", seconds, 32.0 / seconds);
 }
 
+TEST(UdpStreamOnTheServer, EnginesWithQueuesOfOneWindowMoveFourMebibytes) {
+    LoopbackRendezvous rendezvous(Ip("127.0.8.1"));
+    if (!rendezvous.ok()) GTEST_SKIP() << "cannot bind 127.0.8.1";
+    UdpStreamConfig one_window;
+    one_window.send_queue = 0;  // Send takes nothing beyond the window
+    one_window.read_queue = udpstream::kWindow;
+    auto a = StartEngine("127.0.8.2", 0xA3, rendezvous, one_window);
+    auto b = StartEngine("127.0.8.3", 0xB3, rendezvous, one_window);
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 200 && !(a->t().ServerAnswered() && b->t().ServerAnswered()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(a->t().ServerAnswered() && b->t().ServerAnswered());
+
+    const uint16_t b_port = b->server->BoundPort();
+    const int listener = ListenOn(b->t(), b_port);
+    ASSERT_GT(listener, 0);
+    int32_t e = 0;
+    const int h = a->t().Open(&e);
+    ASSERT_EQ(a->t().Connect(h, StreamEndpoint{Ip("127.0.8.3"), b_port, b->id}, &e), -1);
+    auto [ha, hb] = WaitConnected(a->t(), h, b->t(), listener, 10);
+    ASSERT_GT(ha, 0);
+
+    // Many windows' worth, so the sender has to wait for room again and again.
+    const std::vector<uint8_t> data = RandomBytes(size_t(4) << 20, 9);
+    const std::vector<uint8_t> got = Transfer(a->t(), ha, b->t(), hb, data, 60);
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_EQ(Sha256(got), Sha256(data));
+}
+
 }  // namespace
 }  // namespace zl::test
